The tests for LoadCoordinateListPoints accept results that are plainly wrong. They say GPSCoordList is left as it was but only count its lines. They look at one of the three points the painter receives, and in two cases only at how many point lines come back. In the pseudo-3D case, an out-of-range altitude of 0 looks the same as a point that was dropped. Please make these tests fail when list lines are rewritten, points are misplaced or missing, or returned text is wrong. Existing checks must stay at least as strict, and the program itself must not change.

These tests describe more than they check. The comment in PointListAndSketch says that the list itself is left as it was, but the check under it is only that GPSCoordList.Count() equals 3. The pseudo-3D test does the same with a count of 5. A count notices an appended or deleted line, but it says nothing about a line whose text was replaced. That matters because TrackPointList has a Replace function, and the painter's FixLeadingPoints is documented as giving leading points' lines new contents. Rewriting is therefore a realistic way for this code to go wrong.

A concrete input shows the gap. The fixture sets the third line to "49;9.75;500". Suppose a load rewrites it in the normalised form "49.00000000;9.75000000;500". Under the present check, Count() is still 3 and the test passes, although the loaded recording's list has been altered. When the contents are compared, the two texts differ and the test fails. The same happens if the fifth pseudo-3D line, "48.9;9.65;30000", has its altitude changed to 0 in the list because the painter stores it as 0.

To compare contents I need the list as it stood before the call. I could write the expected lines out again in each test, but that duplicates the input and also assumes that SetLines stores the text exactly as given, which is not what these tests are about. Instead, the fixture gets a small SetList function that sets the lines and keeps a copy of what Lines() returns straight afterwards. Each test then compares Lines() with that copy after the load. The existing counts stay, because they still pin how many lines there should be independently of the copy.

The preview hook in SetUp has a similar weakness. It records PointCount, but it copies only Latitude[1] and Longitude[1], so the first and last points are never looked at in the plain sketch test. A load that puts the right values in the middle and wrong ones at either end passes, provided that the recorded box edges are still right. I make the recorded latitude and longitude arrays of three and fill them in a loop. The painter's own arrays have a fixed size, so reading three entries is safe even when fewer points arrive, and the check on the number of points remains in place.

Altitude belongs in the same record. The header says that each point is fed with its own altitude, whereas points added outside an import take the altitude of the point before. The plain sketch test uses 400, 450 and 500 but never checks them. If the third point inherited 450, the present test would pass, while a comparison with 400, 450 and 500 fails at once. The pseudo-3D test does look at altitudes, but a failure in the plain case is much easier to read than one that arrives together with wall heights.

The bounding box is also only half recorded: MinLat and MaxLon are copied, MaxLat and MinLon are not. If the northern edge were never widened, MaxLat would keep its starting value of -999999 and nothing here would notice. I record the other two edges and require that MaxLat is at least 49 and MinLon at most 9.25. I choose bounds rather than equality because the hook runs after the painter has drawn, and its fitting step may widen a box. Covering the track is what LoadPoints documents. The two existing exact checks on MinLat and MaxLon keep their form.

For the coordinates I keep EXPECT_FLOAT_EQ and apply it to each point, instead of comparing whole arrays. That keeps the present tolerance for the middle point and extends it to the other two. The point number is streamed into each message, so a failure inside the loop still says which point is wrong. Altitudes are integers, so comparing that array as a whole is exact and gives a readable message.

The pseudo-3D test has a subtler problem. Its altitudes array starts as zeros, and the painter's own altitude array is also zero-initialised. The expected fifth value is 0, because 30000 is out of range. If the load skipped that line altogether, the fifth entry would still be 0 and the altitude comparison would pass. The wall heights would probably shift, since the lowest altitude changes, but that failure would point at the drawing and not at the missing point.

So that hook now also records PointCount and the position of the fifth point. With the present input I expect 5 points, with the last at latitude 48.9 and longitude 9.65. A load that drops the point gives 4 points and a position of 0 and 0, and both are reported directly. The test also counts how often the hook runs and stops when that is not exactly once, because the remaining values mean nothing if no sketch was shown.

Two other tests judge the returned lines by size alone: the one with the sketch switched off and the one without a registered window. Three empty strings, or three lines with latitude and longitude swapped, would satisfy them. The expected text is the same as in PointListAndSketch, so I keep it once in the fixture and compare with it in all three. I also add a call with Show false that asks for the points, since the present false call requests none. That combination should return the same text and show nothing.

The throwing case needs the list check too. It already pins that one point line was returned before the unreadable longitude "abc", that nothing is shown and that the decimal separator is a comma again. It does not pin that the list survives the exception, which is exactly the moment when a temporary change could be left behind. The header promises not to append and makes no exception for the error case, so I expect the lines to be the same there as well.

I leave WallHeight and the two EXPECT_NEAR checks alone, because the weakness is in what the tests record about points and lines, not in how yellow rows are counted. The only new expectations are those that follow from the documented behaviour or from values that another test in this file already confirms. No program code has to change, and all the new state lives in the fixture or in local variables of the tests.

@@ -22,55 +22,85 @@
     SetTrackPreviewWindow([this](TGPSPaint& painter) {
       ++shown_;
       shownPoints_ = painter.PointCount;
-      shownLatitude_ = painter.Latitude[1];
-      shownLongitude_ = painter.Longitude[1];
+      for (std::size_t k = 0; k < shownLatitude_.size(); ++k) {
+        shownLatitude_[k] = painter.Latitude[k];
+        shownLongitude_[k] = painter.Longitude[k];
+        shownAltitude_[k] = painter.Altitude[k];
+      }
       shownMinLat_ = painter.MinLat;
+      shownMaxLat_ = painter.MaxLat;
+      shownMinLon_ = painter.MinLon;
       shownMaxLon_ = painter.MaxLon;
     });
-    GPSCoordList.SetLines({"48.5;9.25;400", "48.75;9.5;450", "49;9.75;500"});
+    SetList({"48.5;9.25;400", "48.75;9.5;450", "49;9.75;500"});
   }
   void TearDown() override {
     SetTrackPreviewWindow(nullptr);
     EmptyImportTest::TearDown();
   }
 
+  // Sets GPSCoordList and keeps its lines for the comparison after the load.
+  void SetList(const QStringList& lines) {
+    GPSCoordList.SetLines(lines);
+    listBefore_ = GPSCoordList.Lines();
+  }
+
+  // What the list set by SetUp gives as points.
+  const QStringList pointLines_{"48.50000000;9.25000000", "48.75000000;9.50000000", "49.00000000;9.75000000"};
+  QStringList listBefore_;
   int shown_ = 0;
   int shownPoints_ = 0;
-  float shownLatitude_ = 0, shownLongitude_ = 0, shownMinLat_ = 0, shownMaxLon_ = 0;
+  std::array<float, 3> shownLatitude_{}, shownLongitude_{};
+  std::array<int32_t, 3> shownAltitude_{};
+  float shownMinLat_ = 0, shownMaxLat_ = 0, shownMinLon_ = 0, shownMaxLon_ = 0;
   FakeMainWindow window_;
 };
 
 TEST_F(CoordinateListPoints, PointListAndSketch) {
   QStringList points;
   LoadCoordinateListPoints(true, &points);
-  EXPECT_EQ(points, (QStringList{"48.50000000;9.25000000", "48.75000000;9.50000000", "49.00000000;9.75000000"}));
+  EXPECT_EQ(points, pointLines_);
   ASSERT_EQ(shown_, 1);
   EXPECT_EQ(shownPoints_, 3);
-  // Latitude and longitude reach the painter each in its place.
-  EXPECT_FLOAT_EQ(shownLatitude_, 48.75f);
-  EXPECT_FLOAT_EQ(shownLongitude_, 9.5f);
+  // Latitude, longitude and altitude of every point reach the painter each in its place.
+  const std::array<float, 3> latitude{48.5f, 48.75f, 49.0f};
+  const std::array<float, 3> longitude{9.25f, 9.5f, 9.75f};
+  for (std::size_t k = 0; k < latitude.size(); ++k) {
+    EXPECT_FLOAT_EQ(shownLatitude_[k], latitude[k]) << "point " << k;
+    EXPECT_FLOAT_EQ(shownLongitude_[k], longitude[k]) << "point " << k;
+  }
+  EXPECT_EQ(shownAltitude_, (std::array<int32_t, 3>{400, 450, 500}));
+  // The box covers the track on all four sides.
   EXPECT_FLOAT_EQ(shownMinLat_, 48.5f);
+  EXPECT_GE(shownMaxLat_, 49.0f);
+  EXPECT_LE(shownMinLon_, 9.25f);
   EXPECT_FLOAT_EQ(shownMaxLon_, 9.75f);
   EXPECT_EQ(FormatSettings::DecimalSeparator(), QLatin1Char(','));
   // The list itself is left as it was.
   EXPECT_EQ(GPSCoordList.Count(), 3);
+  EXPECT_EQ(GPSCoordList.Lines(), listBefore_);
 }
 
 TEST_F(CoordinateListPoints, SketchOnlyWhenAskedAndSwitchedOn) {
   LoadCoordinateListPoints(false);
+  QStringList unsketched;
+  LoadCoordinateListPoints(false, &unsketched);
   EXPECT_EQ(shown_, 0);
+  EXPECT_EQ(unsketched, pointLines_);
   Options.ShowTrackSketch = false;
   QStringList points;
   LoadCoordinateListPoints(true, &points);
   EXPECT_EQ(shown_, 0);
-  EXPECT_EQ(points.size(), 3);
+  EXPECT_EQ(points, pointLines_);
+  EXPECT_EQ(GPSCoordList.Lines(), listBefore_);
 }
 
 TEST_F(CoordinateListPoints, LineThatDoesNotReadThrows) {
-  GPSCoordList.SetLines({"48.5;9.25;400", "48.5;abc;400"});
+  SetList({"48.5;9.25;400", "48.5;abc;400"});
   QStringList points;
   EXPECT_THROW(LoadCoordinateListPoints(true, &points), GpsConversionError);
   EXPECT_EQ(points, QStringList{"48.50000000;9.25000000"});
+  EXPECT_EQ(GPSCoordList.Lines(), listBefore_);
   EXPECT_EQ(shown_, 0);
   EXPECT_EQ(FormatSettings::DecimalSeparator(), QLatin1Char(','));
 }
@@ -89,10 +119,15 @@
 
 TEST_F(CoordinateListPoints, PseudoThreeDWallsFollowTheTrackAltitudes) {
   // Fed as the map view gets it: the shown painter drawn again in pseudo 3D.
-  GPSCoordList.SetLines({"48.5;9.25;400", "48.6;9.35;400", "48.7;9.45;900", "48.8;9.55;1400", "48.9;9.65;30000"});
+  SetList({"48.5;9.25;400", "48.6;9.35;400", "48.7;9.45;900", "48.8;9.55;1400", "48.9;9.65;30000"});
   std::array<int32_t, 5> altitudes{};
+  float lastLatitude = 0, lastLongitude = 0;
   int low = 0, high = 0;
   SetTrackPreviewWindow([&](TGPSPaint& painter) {
+    ++shown_;
+    shownPoints_ = painter.PointCount;
+    lastLatitude = painter.Latitude[4];
+    lastLongitude = painter.Longitude[4];
     for (int k = 0; k < 5; ++k) altitudes[k] = painter.Altitude[k];
     painter.Pseudo3D = true;
     QImage sketch(500, 500, QImage::Format_RGB32);
@@ -101,19 +136,27 @@
     high = WallHeight(painter, sketch, 3);
   });
   LoadCoordinateListPoints(true);
+  ASSERT_EQ(shown_, 1);
+  // The point with the altitude out of range is kept; only its altitude is 0.
+  EXPECT_EQ(shownPoints_, 5);
+  EXPECT_FLOAT_EQ(lastLatitude, 48.9f);
+  EXPECT_FLOAT_EQ(lastLongitude, 9.65f);
   EXPECT_EQ(altitudes, (std::array<int32_t, 5>{400, 400, 900, 1400, 0}));
   // Lowest 0 - 50, step 25 over a range of 1450: walls of 950 / 25 and 1450 / 25 pixels.
   EXPECT_NEAR(low, 38, 2);
   EXPECT_NEAR(high, 58, 2);
-  // Nothing appended to the list.
+  // Nothing appended to the list and no line rewritten.
   EXPECT_EQ(GPSCoordList.Count(), 5);
+  EXPECT_EQ(GPSCoordList.Lines(), listBefore_);
 }
 
 TEST_F(CoordinateListPoints, WithoutRegisteredWindowNothingIsShown) {
   SetTrackPreviewWindow(nullptr);
   QStringList points;
   LoadCoordinateListPoints(true, &points);
-  EXPECT_EQ(points.size(), 3);
+  EXPECT_EQ(shown_, 0);
+  EXPECT_EQ(points, pointLines_);
+  EXPECT_EQ(GPSCoordList.Lines(), listBefore_);
 }
 
 }  // namespace
